Passing one of Qt's options in its joined form with nothing after the "=", for example `-style=` or `--stylesheet=`, is silently accepted today: the argument disappears and no error is set. The same option given alone as the last argument is reported as missing its value. Please report the empty joined form as well, in the same words and quoting the argument as the user typed it. A script that expands an unset variable should get a clear message, not a silently ignored setting.

TakeOutQtOptions handles options that take a value in two ways. A name in kValueOptions consumes the next argument, and if there is no next argument, result.error is set and the function returns. An argument that starts with one of the three prefixes in kJoinedValueOptions is dropped with a plain continue. The second path only asks whether the prefix matches and never looks at what follows the "=". An empty value therefore passes as if it were a real one.

The header describes error as being for an option of Qt's that wants a value and has none, and `-style=` fits that description as well as a trailing `-style` does. The likely way to get there is a launcher script with something like `-style=$STYLE` where the variable is unset. Qt then probably falls back to its default style without a word, and the user has no hint why the setting had no effect. Since app/command_line.cpp gets its arguments through this function, an error set here probably reaches the user the same way as the existing one, though I should check how it is presented there.

Take the arguments `app`, `-style=`, `file.txt`. Under the present lines `-style=` matches a prefix and is skipped, so arguments holds `file.txt` and error is empty. Under the new lines the function returns at `-style=` with error set to "Missing value after '-style='." and arguments still empty, because `file.txt` has not been reached. With `-style=Fusion` in the same position, both versions drop the option, keep `file.txt` and leave error empty.

To tell these cases apart I need the text after the prefix, not just a yes or no. std::any_of throws away which prefix matched, so I replace it with a small helper, JoinedValue, which uses std::find_if and returns the rest of the option as a std::optional<std::string_view>. An empty optional means that the argument is not a joined option at all, while a present but empty view means that the value is missing. I could instead compare the option for equality with each prefix in a separate check before the any_of, but that would search the same table twice for one decision. The view points into bytes, which lives until the end of the loop iteration, so returning a substring of it is safe.

The message is now needed in two places, so I move its construction into MissingValue and use it for both. The wording stays exactly as it is for the trailing case. I pass argument and not option, because option may have lost its first dash: a user who typed `--stylesheet=` should see `--stylesheet=` in the message.

I deliberately leave the separate form alone when the next argument exists but is an empty string. An explicit empty argument is still an argument that Qt consumes, and for something like `-title` an empty value can be intended. Joined options without a value are reported wherever they occur, including after `--`, because the loop gives that separator no special treatment and the header says that Qt looks there too. When several options lack a value, the first one met is reported, since both error paths return at once.

Tests should pin down an error for `-qmljsdebugger=`, `-style=` and `-stylesheet=`, plus one double-dash spelling to fix the quoted text. They should also check that `-style=Fusion` is still removed without an error and that a trailing `-style` keeps its present message. A value that starts with "=" again, such as `-style==`, is worth one case: its value is "=", so it is not empty and is still taken out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,7 +14,8 @@
     "-title", "-qwindowicon", "-icon", "-session", "-style", "-stylesheet", "-display", "-name", "-visual" };
 constexpr std::array<std::string_view, 7> kFlagOptions
     = { "-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-qdevel", "-qdebug" };
-// Options Qt also takes with their value after "=", in one argument.
+// Options Qt also takes with their value after "=", in one argument. With
+// nothing after the "=", the value is missing.
 constexpr std::array<std::string_view, 3> kJoinedValueOptions
     = { "-qmljsdebugger=", "-style=", "-stylesheet=" };
 // macOS's Finder once passed "-psn_<number>", which Qt takes out.
@@ -22,6 +24,23 @@
 template <std::size_t N> bool Names(const std::array<std::string_view, N>& names, std::string_view option)
 {
     return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// What follows the "=" in an option that has its value joined to it, which
+// may be empty; nullopt if `option` is no such option.
+std::optional<std::string_view> JoinedValue(std::string_view option)
+{
+    const auto prefix = std::find_if(kJoinedValueOptions.begin(), kJoinedValueOptions.end(),
+        [option](std::string_view name) { return option.starts_with(name); });
+    if (prefix == kJoinedValueOptions.end())
+        return std::nullopt;
+    return option.substr(prefix->size());
+}
+
+// `argument` as the user typed it, with one dash or two.
+QString MissingValue(const QString& argument)
+{
+    return QStringLiteral("Missing value after '%1'.").arg(argument);
 }
 
 } // namespace
@@ -43,12 +62,16 @@
 
         if (Names(kFlagOptions, option) || option.starts_with(kProcessSerialNumber))
             continue;
-        if (std::any_of(kJoinedValueOptions.begin(), kJoinedValueOptions.end(),
-                [option](std::string_view prefix) { return option.starts_with(prefix); }))
+        if (const auto value = JoinedValue(option)) {
+            if (value->empty()) {
+                result.error = MissingValue(argument);
+                return result;
+            }
             continue;
+        }
         if (Names(kValueOptions, option)) {
             if (i + 1 == arguments.size()) {
-                result.error = QStringLiteral("Missing value after '%1'.").arg(argument);
+                result.error = MissingValue(argument);
                 return result;
             }
             ++i;
